CrossesProcesses copes badly when its child process goes wrong. A failed fork, or a child that ends before it is ready, costs the full 60-second wait and then shows up as a bare timeout. If the child is not ready or the parent's login fails, the test leaves without collecting the child. Such failures should surface promptly and clearly, and leave no child running behind the test.

The parent blocks in `poll` on `ready[0]` until the child writes its byte, but it keeps its own copy of `ready[1]` open. A pipe reports a hang-up only once every write end is closed, so the death of the child never reaches the parent. The result of `fork` is also used without a check for -1. In that case no child exists, and the parent still waits for a byte that nobody will write.

The second half of the problem is the order of the assertions. Both `ASSERT_EQ` on `poll` and `ASSERT_EQ` on `TestStore::login()` return from the test before `waitpid`. A child that is still alive then goes on without a parent that collects it. It probably keeps waiting for its notice, since `eventually` gives up only after a minute, while the `TestStore` that it shares removes its folder. That could disturb whatever runs next and would be hard to trace back to this test.

Closing `ready[1]` in the parent straight after the fork makes the end of the child visible. It has a consequence, though: `poll` returns 1 for a hang-up as well as for data, so its result alone no longer proves readiness. I therefore also read the byte and require `read` to return 1. A shorter timeout would be the smaller change, but it would punish slow machines and still could not tell a dead child from a slow one. The 60-second limit stays for a child that is alive but stuck. In the child I close `ready[0]`, because only the parent reads.

Take a child that ends before writing. Today `poll` runs for 60,000 ms, returns 0, and the test stops at the comparison with 1, with the child uncollected. With the parent's write end closed, `poll` returns 1 as soon as the child's end is gone, `read` returns 0, and `isReady` is false. The child is collected, and the failure message carries its wait status. If `fork` returns -1, the test now stops right there instead of entering the wait. When all goes well, `poll` and `read` both give 1, `error` is 0, and the child's exit status is checked as before.

When there is no successful login, the child has nothing to wait for, so I send it `SIGKILL` before `waitpid`. Calling `waitpid` alone would be simpler, but it could block for good on a stuck child. Killing one that has already ended is harmless, because its process id stays reserved until it is collected. The assertions on readiness and on the login move behind `waitpid`, so they stay fatal without skipping the cleanup. `kill` needs `signal.h`. These paths only matter when something else breaks, so I would check them by making the child exit early by hand, not by adding a permanent test case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,7 +123,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Only the parent reads.
+        ::close(ready[0]);
         // Never stopped, and ends all the same.
         auto *core = new VipSdkCoreInterfaceImpl;
         auto *listener = new Listener;
@@ -135,12 +139,23 @@
         core->Logout();
         std::exit(told ? 0 : 2);
     }
+    // With the write end open in the child alone, the child's death ends the wait below.
+    ::close(ready[1]);
     pollfd poll{ready[0], POLLIN, 0};
-    // Waits at most 60 s for the child to be ready.
-    ASSERT_EQ(::poll(&poll, 1, 60'000), 1);
-    ASSERT_EQ(TestStore::login(), 0);
+    char byte = 0;
+    // Waits at most 60 s for the child to be ready. poll also returns 1 when the child is gone, so
+    // only the byte itself tells that it is ready.
+    const bool isReady = ::poll(&poll, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const int error = isReady ? TestStore::login() : -1;
+    // Without the login the child has no notice to wait for.
+    if (error != 0)
+        ::kill(child, SIGKILL);
+    // The child is collected before any check may leave the test.
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(isReady) << "the child did not get ready, its status is " << status;
+    ASSERT_EQ(error, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A new instance in the parent must see the child's logout.
     EXPECT_FALSE(VipSdkCoreInterfaceImpl().IsLogin());
